Several checks in the chat face tests pass for the wrong reason. The tag case described as 32 characters that are not an MD5 is actually 35 characters long, so it says nothing about the digits. The face file test would still pass if the first file by name were taken, and its wildcard id is too short to count. The placeholder, already-waiting and quoted-text checks also leave wrong results unnoticed. Please make these checks fail when the behaviour they describe is broken, keep what they verify today, and leave the program itself alone.

The clearest fault is in the tag cases. The entry `[IMG:../../../../../../../etc/passwd0000]` carries the comment "32 characters, but not an MD5", but the text between the colon and the closing bracket has 35 characters: seven times `../` gives 21, `etc/` gives 4, `passwd` gives 6 and `0000` gives 4. The 38th character of the text is therefore a `0` and not `]`, so a `FaceTagAt` that checks only the prefix and the position of the bracket already rejects it. The neighbouring cases do not close this hole, because the `x]` case has a misplaced bracket, the `left(31)` case is too short and the `[img:` case has a wrong prefix.

I keep that entry, since it is still a valid negative case, and correct its comment to say that it is too long. The missing check goes into a separate loop over three ids of exactly 32 characters: `../` plus 29 digits, 31 digits plus `g`, and `g` plus 31 digits. Each is wrapped by `Tag` and its size is asserted to equal `FaceTagLength` before `FaceTagAt` is called. That assertion matters because the present mistake is a miscount that nobody can see by reading the string. If an id ever has the wrong length, the test now says so instead of passing silently.

The face file test has a similar weakness. For `Known` it creates a `.txt` and a `.png`, and `.png` sorts before `.txt`. A `FindFaceFile` that ignores extensions and takes the first match by name returns the expected `.png`, so this pair does not show that pictures are preferred. Only the lone `.exe` of `Missing` tests the extension at all. With a `.bak` added, the order for `Known` is `.bak`, `.png`, `.txt`, and neither the first nor the last name is the right answer.

The header of the face code promises the first picture by name, and this test has no id with two pictures. I add one, `twoPictures`, with a `.png` created before a `.gif`, and expect the `.gif`. Both extensions are already accepted by the existing checks, `.gif` in its upper-case form, so the new expectation relies only on the documented order. Creating the files in the opposite order also rules out a result that depends on creation time.

The wildcard check uses the id `*`, which is a single character. A function that compares only the length with 32 rejects it, so the check cannot tell whether the characters are examined. I leave it in place and add two ids of 32 characters. The first 31 digits of `Known` followed by `*` would match the files of `Known` if the id were used as a pattern, and 32 question marks would match any of the ids in the folder. Both must give an empty result, because neither consists of 32 hexadecimal digits.

In the chat view test, the two placeholders are compared only with each other. Ids such as `face1` and `face2` satisfy `EXPECT_NE` even if the HTML never contains them, and the page could then not find the pictures to replace. I collect every `id` attribute from the scanned tags and require each `ElementId` to occur exactly once. I also check that `Md5` is `Missing`, since a placeholder that names the wrong picture would go unnoticed today. I search the ids of all elements and not just those of `img`, because the check concerns whether the id can be found, not which element carries it.

The check for a picture that is already awaited uses a callback that ignores its argument and always returns true. An implementation that asks about the wrong MD5, or drops all requests as soon as one picture is awaited, still passes. I add a message with `Missing` and a second unresolved id made of 32 `b` characters, and the callback returns true only for `Missing`. The expected result is one request, for the second id, and two placeholders. The existing call stays, because it covers the simple case.

The quoted text test says that only received faces are looked at, but it expects nothing except two empty sources. A conversion that looks up nothing at all would satisfy that. I add a quoted message with the tag of `Received` and expect one picture whose source ends in `/recv/`, the id and `.png`, again without requests or placeholders. I compare the end of the source because the point is which file is found; the URL scheme in front of it is probably the same as in normal messages, but this test does not need to depend on it.

I considered replacing the weak inputs outright, which would be shorter. Keeping them costs little, and each still rejects or accepts something valid, so I add the discriminating inputs beside them.

All new expectations follow from the documented contract or from checks that already hold, so the program should satisfy them as it stands. No new include is needed, because the additions use only Qt types and helpers that the tests already rely on.

@@ -84,11 +84,20 @@
         {Tag(Known.toUpper()), Known.toUpper()},
         {"[IMG:" + Known + "x]", ""},                      // 38th character is not "]"
         {"[IMG:" + Known.left(31) + "]", ""},              // too short
-        {"[IMG:../../../../../../../etc/passwd0000]", ""}, // 32 characters, but not an MD5
+        {"[IMG:../../../../../../../etc/passwd0000]", ""}, // too long, and not an MD5
         {"[img:" + Known + "]", ""},
     };
     for (const auto &c : cases)
         EXPECT_EQ(FaceTagAt(c.text, 0), c.md5) << c.text.toStdString();
+
+    // Here the length and the closing bracket are right, so only the characters between them can
+    // rule the tag out. The size is asserted because a miscounted id would pass unnoticed.
+    const QStringList notMd5 = {QStringLiteral("../") + Known.left(29), Known.left(31) + "g", "g" + Known.left(31)};
+    for (const QString &id : notMd5) {
+        const QString text = Tag(id);
+        ASSERT_EQ(text.size(), FaceTagLength) << text.toStdString();
+        EXPECT_EQ(FaceTagAt(text, 0), QString()) << text.toStdString();
+    }
 }
 
 TEST(ChatFaces, ChatViewPicturesPlaceholdersAndRequests)
@@ -111,6 +120,15 @@
     // Two placeholders with their own ids, one request.
     ASSERT_EQ(out.Placeholders.size(), 2);
     EXPECT_NE(out.Placeholders[0].ElementId, out.Placeholders[1].ElementId);
+    // Each id must be on exactly one element, or the page could not find the picture to replace.
+    QStringList elementIds;
+    for (const auto &tag : ScanTags(out.Html))
+        if (tag.Attributes.contains("id"))
+            elementIds << tag.Attributes.value("id");
+    for (const auto &placeholder : out.Placeholders) {
+        EXPECT_EQ(placeholder.Md5, Missing);
+        EXPECT_EQ(elementIds.count(placeholder.ElementId), 1) << placeholder.ElementId.toStdString();
+    }
     EXPECT_EQ(out.Requests, QStringList{Missing});
     // The malformed tag stays as plain text, while the four pictures add nothing to it.
     EXPECT_EQ(VisibleText(out.Html), QStringLiteral("abcde[IMG:short]"));
@@ -121,6 +139,14 @@
     EXPECT_TRUE(again.Requests.isEmpty());
     // The message still needs its own placeholder, though the request is already under way.
     EXPECT_EQ(again.Placeholders.size(), 1);
+
+    // Waiting for one picture must not hold back the request for another in the same message.
+    const QString other(32, QLatin1Char('b'));
+    const auto mixed = MessageTextToChatHtml(
+        Tag(Missing) + Tag(other), false, true, Faces(), [](const QString &md5) { return md5 == Missing; },
+        std::ref(ids));
+    EXPECT_EQ(mixed.Requests, QStringList{other});
+    EXPECT_EQ(mixed.Placeholders.size(), 2);
 }
 
 TEST(ChatFaces, QuotedTextAsksForNothing)
@@ -131,6 +157,14 @@
     EXPECT_TRUE(out.Placeholders.isEmpty());
     // Only received faces are looked at; the face list is not.
     EXPECT_EQ(Sources(out.Html), (QStringList{"", ""}));
+
+    // A received face does resolve; looking nothing up at all would also give the empty sources above.
+    const auto received = MessageTextToChatHtml(Tag(Received), false, false, Faces(), {}, std::ref(ids));
+    const QStringList receivedSources = Sources(received.Html);
+    ASSERT_EQ(receivedSources.size(), 1);
+    EXPECT_TRUE(receivedSources[0].endsWith("/recv/" + Received + ".png")) << receivedSources[0].toStdString();
+    EXPECT_TRUE(received.Requests.isEmpty());
+    EXPECT_TRUE(received.Placeholders.isEmpty());
 }
 
 TEST(ChatFaces, DefaultFacesMatchTextNeverMarkup)
@@ -166,16 +200,24 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // The files stay empty, so only their names can decide the result.
-    for (const QString &name : {Known + ".txt", Known + ".png", Received + ".GIF", Missing + ".exe"}) {
+    const QString twoPictures(32, QLatin1Char('b'));
+    // The files stay empty, so only their names can decide the result. ".bak" sorts before ".png"
+    // and ".txt" after it, so neither the first nor the last name is the picture.
+    for (const QString &name : {Known + ".bak", Known + ".txt", Known + ".png", Received + ".GIF", Missing + ".exe",
+                                twoPictures + ".png", twoPictures + ".gif"}) {
         QFile f(dir.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     EXPECT_EQ(FindFaceFile(dir.path(), Known), dir.filePath(Known + ".png"));
     EXPECT_EQ(FindFaceFile(dir.path(), Received), dir.filePath(Received + ".GIF"));
+    // Of two pictures the first by name is taken, although it was created last.
+    EXPECT_EQ(FindFaceFile(dir.path(), twoPictures), dir.filePath(twoPictures + ".gif"));
     EXPECT_EQ(FindFaceFile(dir.path(), Missing), QString());
     // The id must not act as a wildcard, which would match any file in the folder.
     EXPECT_EQ(FindFaceFile(dir.path(), QStringLiteral("*")), QString());
+    // "*" already has the wrong length; these have 32 characters and would match as patterns.
+    EXPECT_EQ(FindFaceFile(dir.path(), Known.left(31) + "*"), QString());
+    EXPECT_EQ(FindFaceFile(dir.path(), QString(32, QLatin1Char('?'))), QString());
     // "../" plus 29 digits is 32 characters, so a check of the length alone would let it through.
     EXPECT_EQ(FindFaceFile(dir.path(), QStringLiteral("../") + Known.left(29)), QString());
 }
